Raising a stop while the exact engine is busy makes the edge or starting hands it is computing meaningless, yet the best-table search and both cost calculations still use that result. A stopped search can keep a flag that lowers the edge, although it promises a table no worse than its start, and the cost lists can contain false figures. After a stop, return only what was worked out from complete engine results: the improvements so far, the cell costs so far, and zeros for unfinished chart columns. The search should also end when only the engine's own stop is raised.

The engine accepts a stop flag through SetStop. Once the flag is raised, its long calls end at their next first two cards and return a meaningless result. That contract suits a caller that throws the result away at once. The functions here do not: they compare the returned numbers, subtract them and store them, so each one has to ask whether a number is whole before using it.

BestTable is the worst case. It reads its stop argument at the top of each row, then flips the cell, calls UpCardEdge and compares tried with edge + Gain. If the flag goes up during that call, and the engine watches the same flag, tried is not an edge at all. The comparison still runs, and a number that happens to be higher makes the search keep the flip. The next row sees the stop and returns the table with that flip in it.

Suppose the edge for the up card stands at -0.30 and a flip would really bring it to -0.35. The stop arrives during the call, which returns -0.05. At present, -0.05 > -0.30 + 1e-13 holds, so edge becomes -0.05, changed becomes true and the bad flag is part of the returned table. The comment beside the stop check says every flip kept so far has raised the edge, and in this case that is false. With the new code the call yields no value, the cell is flipped back and the search ends with the flags it had before that try.

There is a second gap in the same function. It looks only at its own stop argument, which defaults to nullptr, and never at engine.Stopped(). A caller that has set the flag on the engine alone gets a search that carries on through the remaining rows and up cards, comparing one meaningless edge with another. No result after that point can be worth having, so the engine's own flag has to end the search too.

CellCosts has no stop check at all. It takes edge from one call and subtracts it from the result of another for each differing cell. Take an Ace up card from a full shoe, where weight is 1/13, and an edge of -0.30. If the call for the flipped cell is cut short and returns -0.05, the function records a cost of about 0.0192, which looks like a plausible mistake worth fixing. With the new code that cell is left out and the costs already in the list are returned.

ChartCellCosts checks engine.Stopped() only in its loop condition, between columns. If the stop arrives while StartingHands is working, the hands it returns still go into lost and weight, and the column receives figures built from them. The existing comment says that columns not yet reached keep zero costs, but the column in progress does not get the same treatment. It should stay zero as well.

The check belongs immediately after the engine call, because a check beforehand cannot cover a stop that arrives during the call. I put the pair of checks around UpCardEdge into one small function, WholeUpCardEdge, which returns std::optional<double>. An empty optional makes it hard to use a bad number by accident, and BestTable and CellCosts then follow the same rule. The file already uses std::optional for plays that a hand may not make, so the idiom is familiar here.

Reading the flag after the call is sound even with relaxed loads. If the engine's own load saw true, a later load of the same atomic in the same thread cannot see the older false, provided nobody lowers the flag in between. The opposite case is a stop raised just after a complete sum: the check then discards a good value. That costs one evaluation of work that is being abandoned anyway, so I accept it.

An alternative is to have BestTable read its stop argument again after the call and leave the engine out of it. That is wrong in both directions. The argument may be absent while the engine's flag is set, and it may be raised while the engine does not watch it, in which case the edge is whole and can be used. Only engine.Stopped() says anything about the quality of the number. The argument remains a reason to end the search, so StopAsked combines the two flags for that purpose alone.

The search now has several points where it must give up: before the first edge, when that edge is cut short, between rows, and after a try. Repeating SetRowSummaries and a return at each of them inside three nested loops invites a mistake. I therefore move the work on one up card into SearchUpCard, which returns false when a stop ends it. BestTable leaves its loop on false and has a single exit that sets the summaries, so the ALWAYS and NEVER bytes match the flags on a stopped table as well.

The order inside the row loop matters. A try that gains nothing and a try that was cut short both have to flip the cell back, so the undo comes first and the return for a missing value follows it. Returning before the undo would leave an unjudged flag in the table. In CellCosts the early return can leave tried flipped, which is harmless because tried is a local copy.

For CellCosts I considered returning an empty list on a stop, but each entry already there comes from two whole edges and is correct. Keeping them matches the chart costs, where finished columns keep their figures. A caller that needs to know whether the list is complete can ask engine.Stopped(). When no flag is raised, the same calls are compared by the same rule in the same order, so the results of an uninterrupted run do not change. The tools that call BestTable without a stop argument are probably in that position.

Tests can pin the simple cases without threads. With a raised flag set on the engine and no stop argument, BestTable should return the start table with only its row summaries set, and CellCosts should return an empty list for two tables that differ. The existing test that passes a raised stop to BestTable and expects the untouched table with summaries still holds, because the search now ends even before its first edge.

The mid-call case needs a second thread that raises the flag after a varying delay. The test should then check properties that hold wherever the stop lands. On a fresh engine, each up card's edge for the stopped table must not be below the start table's, and the stopped cost list must be a prefix of the full list. Each chart column must be either all zero or equal to the full run's column.

@@ -3,7 +3,9 @@
  * of it. DecisionRows picks and orders the rows the search may flip. BestTable flips one up card's
  * cells at a time and keeps a flip only when the engine's up-card edge rises. CellCosts and
  * ChartCellCosts then weigh the cells where a table and the best one differ: the first by the edge
- * change of one flip, the second by the values of the first play on each dealt hand.
+ * change of one flip, the second by the values of the first play on each dealt hand. A raised stop
+ * ends all three early, and the engine result it cut short is dropped, so what they return rests on
+ * whole results only.
  */
 #include "exact/best_table.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace zvx {
 
@@ -24,6 +27,22 @@
 void Flip(StrategyTable& table, int row, int upValue) {
     std::uint8_t& cell = table.Row(row)[upValue];
     cell = cell != 0 ? 0 : 1;
+}
+
+// The up card's edge, or nothing when the engine's stop is up by the time the call returns: the
+// engine then ends its sum part way, and the number it gives is no edge at all. A stop raised just
+// after a whole sum drops that one too, which costs only work that is being given up anyway.
+std::optional<double> WholeUpCardEdge(ExactEngine& engine, const StrategyTable& table, int up) {
+    if (engine.Stopped()) return std::nullopt;
+    const double edge = engine.UpCardEdge(table, up);
+    if (engine.Stopped()) return std::nullopt;
+    return edge;
+}
+
+// Whether a search should end: by the engine's own flag or by the caller's, where there is one. Only
+// the engine's flag spoils a result; the caller's may be another one that the engine does not watch.
+bool StopAsked(const ExactEngine& engine, const std::atomic<bool>* stop) {
+    return engine.Stopped() || (stop != nullptr && stop->load(std::memory_order_relaxed));
 }
 
 } // namespace
@@ -62,41 +81,54 @@
     }
 }
 
+namespace {
+
+// Tiny gains from a change are rounding, not play: they would let the search go round in circles.
+constexpr double Gain = 1e-13;
+
+// Searches one up card, flipping only cells of its value. Returns false when a stop ended the search
+// early; the table then holds the flips kept so far, each of which has raised the edge.
+bool SearchUpCard(ExactEngine& engine, StrategyTable& table, const std::vector<int>& rows, int up,
+                  const std::atomic<bool>* stop) {
+    if (StopAsked(engine, stop)) return false;
+    const int upValue = ValueOfRank(up);
+    const std::optional<double> first = WholeUpCardEdge(engine, table, up);
+    if (!first) return false;
+    double edge = *first;
+    // Passes over every row repeat until a whole pass keeps no flip, so the result is a point
+    // where no single cell's change gains more than Gain.
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (const int row : rows) {
+            if (StopAsked(engine, stop)) return false;
+            Flip(table, row, upValue);
+            const std::optional<double> tried = WholeUpCardEdge(engine, table, up);
+            if (tried && *tried > edge + Gain) {
+                edge = *tried;
+                changed = true;
+                continue;
+            }
+            // A flip that gains no more than Gain is undone, and so is one whose edge a stop cut
+            // short: the table and edge are as they were before the try.
+            Flip(table, row, upValue);
+            if (!tried) return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 StrategyTable BestTable(ExactEngine& engine, const StrategyTable& start, const std::atomic<bool>* stop) {
     StrategyTable table = start;
     const std::vector<int> rows = DecisionRows(engine.Rules());
-    // Tiny gains from a change are rounding, not play: they would let the search go round in circles.
-    constexpr double Gain = 1e-13;
-    // Each up card is searched on its own and flips only cells of its value; up cards absent from
-    // the shoe are skipped, so their cells keep start's flags.
+    // Each up card is searched on its own; up cards absent from the shoe are skipped, so their cells
+    // keep start's flags, as do those of the up cards a stop leaves unsearched.
     for (int up = 1; up <= RankCount; ++up) {
         if (engine.Shoe().Of(up) == 0) continue;
-        const int upValue = ValueOfRank(up);
-        double edge = engine.UpCardEdge(table, up);
-        // Passes over every row repeat until a whole pass keeps no flip, so the result is a point
-        // where no single cell's change gains more than Gain.
-        for (bool changed = true; changed;) {
-            changed = false;
-            for (const int row : rows) {
-                // A stop returns the table as it stands, with summaries set; every flip kept so
-                // far has raised the edge.
-                if (stop != nullptr && stop->load(std::memory_order_relaxed)) {
-                    SetRowSummaries(table);
-                    return table;
-                }
-                Flip(table, row, upValue);
-                const double tried = engine.UpCardEdge(table, up);
-                if (tried > edge + Gain) {
-                    edge = tried;
-                    changed = true;
-                } else {
-                    // A flip that gains no more than Gain is undone, so the table and edge are as
-                    // they were before the try.
-                    Flip(table, row, upValue);
-                }
-            }
-        }
-    }
+        if (!SearchUpCard(engine, table, rows, up, stop)) break;
+    }
+    // Stopped or not, the summaries match the flags the table ends with.
     SetRowSummaries(table);
     return table;
 }
@@ -110,14 +142,18 @@
         // Weighting by the up card's chance makes each cost a share of the whole table's edge per
         // initial bet.
         const double weight = engine.Shoe().Chance(up);
-        const double edge = engine.UpCardEdge(table, up);
+        const std::optional<double> edge = WholeUpCardEdge(engine, table, up);
+        // A stop ends the list with the costs already in it, each taken from two whole edges.
+        if (!edge) return costs;
         StrategyTable tried = table;
         for (const int row : rows) {
             // Each differing cell is flipped alone from the table's own flags and then flipped
             // back, so one cell's cost leaves out every other difference.
             if (table.Has(row, upValue) == best.Has(row, upValue)) continue;
             Flip(tried, row, upValue);
-            costs.push_back({row, upValue, weight * (engine.UpCardEdge(tried, up) - edge)});
+            const std::optional<double> flipped = WholeUpCardEdge(engine, tried, up);
+            if (!flipped) return costs;
+            costs.push_back({row, upValue, weight * (*flipped - *edge)});
             Flip(tried, row, upValue);
         }
     }
@@ -170,7 +206,8 @@
     const StrategyChart mine = BuildStrategyChart(table, rules);
     const StrategyChart right = BuildStrategyChart(best, rules);
     ChartCosts costs{};
-    // A stop ends the loop between columns, so the columns not yet reached keep zero costs.
+    // A stop ends the loop, so the columns not yet finished keep zero costs: those not reached and
+    // the one whose hands were being valued when the stop came.
     for (int column = 0; column < ChartColumns && !engine.Stopped(); ++column) {
         const auto c = static_cast<std::size_t>(column);
         bool differs = false;
@@ -178,11 +215,15 @@
             differs = differs || mine[row][c] != right[row][c];
         // Where the two charts agree in a whole column, every cost in it stays zero.
         if (!differs) continue;
+        const std::vector<ExactEngine::StartingHand> dealt =
+            engine.StartingHands(table, RankOfValue(ChartUpCard(column)));
+        // Hands cut short by a stop are meaningless, so none of them may reach the sums.
+        if (engine.Stopped()) break;
         std::array<double, ChartRows> lost{};
         std::array<double, ChartRows> weight{};
         // Hands in rows the chart lacks, in cells both charts play alike, or with a play the hand
         // may not make add nothing to the sums.
-        for (const auto& hand : engine.StartingHands(table, RankOfValue(ChartUpCard(column)))) {
+        for (const auto& hand : dealt) {
             const int row = ChartRowOf(hand.First, hand.Second);
             if (row < 0) continue;
             const auto r = static_cast<std::size_t>(row);
